The attribute grid benchmark measures only the heaviest poll, in which every channel of a 16-channel device changed and every channel is named to the refresh. Lighter polls, where just a few channels changed, have no figure, so a refresh that redoes the whole grid for one changed channel would go unnoticed. Please also measure refreshes where 1, 4 and 8 of the 16 channels changed. Each should report its own time, the time of a full refresh taken in the same run, and how its cost compares with its proportional share of that full refresh. The existing benchmarks should keep their names and counters.

The refresh benchmark has one shape of poll. Before each round `ChangeEverything` walks `c` from 0 to `GetChannelCount()` and gives every channel new values, and then the grid gets `RefreshFromDevice(kEverything, kEverything)`. Both masks are 0xFFFF, so every attribute group and every column is named. That is a fair worst case, but it says nothing about polls that touch less.

The grid's interface is built for smaller polls. The second argument of `RefreshFromDevice` is a channel mask with bit c for column c, so a caller can name a single column. If the implementation ignored that mask and rewrote all 16 columns, the present benchmark would give the same figures as before, because it never passes anything but the full mask. The gap is therefore in what the benchmark asks, and not in how it takes its times.

A figure for a small poll needs a peer in the same run, since a bare millisecond value depends on the machine. The repaint that serves as the peer today is a poor choice here. `render` draws the whole grid whatever changed, so for one channel the cost of drawing would probably swamp the cost of the refresh, and the ratio would sit near 1 whether or not the mask was honoured.

The better peer is a refresh of every channel on the same grid. If cost follows the number of channels, refreshing N of 16 takes N/16 of the full refresh. I divide the measured time of the small refresh by that share. A result near 1 means the cost scales with the channels named, and anything above 1 is fixed cost or work on columns that did not change.

Some hypothetical numbers show how it reads. Suppose a full refresh takes 4 ms and a refresh of 4 channels takes 1.5 ms. The proportional share is 4 * 4 / 16 = 1 ms, so `per_channel_ratio` is 1.5. If the mask were ignored and the small refresh also took 4 ms, the result would be 4. For a single channel the same fault would give 16, which makes the smallest case the most sensitive one.

To change only some channels, the value generator needs the same mask as the refresh. I turn `ChangeEverything` into `ChangeChannels`, which takes the mask and skips a channel whose bit is clear. With the mask for one channel, 0x0001, and round 1, channel 0 gets n = 17 and the description "Studio 17", while channels 1 to 15 keep what they had. Under the present function the same round also writes "Studio 18" to channel 1, and so on up to "Studio 32" for channel 15.

The existing refresh benchmark passes `kEverything` to the new function. Every bit from 0 to 15 is set, so no channel is skipped and it receives the same values as before for each round. Its name, its counters and the way its ratio is computed stay as they are, which matters if anything selects benchmarks or reads results by name.

The masks come from a small helper, `FirstChannels`, which computes `(1u << count) - 1`. It gives 0x0001 for 1, 0x000F for 4 and 0x00FF for 8. The shift is done in unsigned int, so even a count of 16 would be well defined and give 0xFFFF after the cast. I take the leading columns in every round instead of moving the window about, because a fixed set keeps the iterations alike.

The number 16 now takes part in the arithmetic of the ratio, so it should not remain a bare literal in the set-up. I name it `kChannels` and use it for both the device and the share. The device clamps its channel count to `CLUMDevice::kChannelCount`, so a larger value would silently make the share wrong. A `static_assert` beside the constant rules that out at compile time.

Each refresh should also start from the same state. A grid that still has an unpainted change might treat a second change more cheaply, although that would have to be checked in the grid itself. So I render after every refresh, outside the timed stretch, and once before the loop for the first one. The clock starts after the new values are written and stops as soon as `RefreshFromDevice` returns, which leaves both the writing and the painting out of the figure.

This has a limit that the comment should state. Work that the grid puts off until it is painted does not appear in these figures, since only the call is timed. The existing benchmark still covers that side, because there the refresh is followed directly by the render after the clock has started. The two benchmarks answer different questions, and I do not want to fold them into one.

I considered reporting only the small refresh as the iteration time, either with manual timing or by pausing the timer around the rest. The benchmark library chooses the iteration count from the time it is told about. If the refresh takes microseconds while the two renders take milliseconds, it would ask for a great many iterations and the program would run far longer than its figures are worth. Letting the iteration time cover the whole loop body keeps the run length reasonable, and the counters carry the useful numbers.

The full and the small refresh alternate within each iteration, so a slow spell of the machine tends to hit both. One shared lambda does the changing, the timing and the repainting for either mask, so the two figures cannot drift apart in method. The round number rises before each of them. A channel in the small set therefore gets an n that is 17 higher than at the full refresh just before it, and its description really does differ.

No pass or fail limit belongs here yet, since I have no measured baseline to set one from. What is worth checking by hand is that the three cases appear with arguments 1, 4 and 8, that `every_ms` is about equal across them, and that `some_ms` grows with the argument. I name the result `per_channel_ratio` and not `ratio`, because `ratio` already means refresh with repaint over repaint, and one name with two meanings would mislead whoever compares the output. The comment at the top gets a paragraph on the new measurement.

@@ -6,9 +6,17 @@
 // The bare peer is that full repaint: whatever a poll changed, the new values must reach the
 // screen, and drawing every cell of the same grid once is the least that takes; the ratio is
 // what the refresh adds to it.
+//
+// Lighter polls are measured too: 1, 4 or 8 of the 16 channels changed, and only those are named
+// to the refresh. A repaint draws the whole grid whatever changed and would hide the difference,
+// so the peer there is a refresh of every channel, timed in the same iterations. The
+// "per_channel_ratio" counter is the small refresh over its proportional share of the full one:
+// near 1 the cost follows the number of channels named, above 1 the refresh does work that the
+// changed channels do not account for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <QApplication>
@@ -29,6 +37,16 @@
 constexpr int kHeight = 1080;
 constexpr std::uint32_t kAddress = 0x0A000001;
 constexpr std::uint16_t kEverything = 0xFFFF;
+// The channels of the measured device, one column each. The device clamps a larger count, which
+// would falsify the share of a refresh that names only some of them.
+constexpr std::uint32_t kChannels = 16;
+static_assert(kChannels <= lumo::CLUMDevice::kChannelCount);
+
+// The mask that names the first count channels: bit c for column c.
+constexpr std::uint16_t FirstChannels(std::uint32_t count)
+{
+    return static_cast<std::uint16_t>((1u << count) - 1);
+}
 
 // The main window as far as the grid asks it.
 class Frame : public lumo::IFrameContext
@@ -56,10 +74,12 @@
     lumo::CLumSettings settings;
 };
 
-// New values in every group of every channel.
-void ChangeEverything(lumo::CLUMDevice& device, unsigned round)
+// New values in every group of the channels named (bit c for channel c); the others keep theirs.
+void ChangeChannels(lumo::CLUMDevice& device, std::uint16_t channels, unsigned round)
 {
     for (std::size_t c = 0; c < device.GetChannelCount(); ++c) {
+        if ((channels & (1u << c)) == 0)
+            continue;
         lumo::CLUMChannel& ch = *device.GetChannel(c);
         const auto n = static_cast<std::uint32_t>(round * 17 + c);
         ch.SetDescription("Studio " + std::to_string(n), false);
@@ -87,7 +107,7 @@
         auto made = std::make_unique<lumo::CLUMDevice>();
         made->SetIPAddress(kAddress);
         made->SetType(4);
-        made->SetChannelCount(16);
+        made->SetChannelCount(kChannels);
         made->SetCapabilities(lumo::CAN_ADJUST_GAINS);
         device = made.get();
         lumo::GlobalDeviceList().Add(std::move(made));
@@ -124,7 +144,7 @@
     Clock::duration repainted{};
     unsigned round = 0;
     for (auto _ : state) {
-        ChangeEverything(*s.device, ++round);
+        ChangeChannels(*s.device, kEverything, ++round);
         const auto start = Clock::now();
         s.grid.RefreshFromDevice(kEverything, kEverything);
         s.grid.render(&s.image);
@@ -148,6 +168,55 @@
 }
 BENCHMARK(BM_RefreshEveryGroupAndRepaint)->Unit(benchmark::kMillisecond);
 
+// A poll that changed only the first channels, as many as the argument says, against a refresh
+// of every channel. The counters hold the refresh calls alone: work that the grid leaves to the
+// next repaint is not in them. The iteration time covers the repaints as well, so that the
+// library does not ask for more iterations than the whole loop is worth.
+void BM_RefreshSomeChannels(benchmark::State& state)
+{
+    Setup s;
+    using Clock = std::chrono::steady_clock;
+    const auto changed = static_cast<std::uint32_t>(state.range(0));
+    const std::uint16_t channels = FirstChannels(changed);
+    unsigned round = 0;
+
+    // Changes the channels named and times the refresh that names them. The repaint after it is
+    // not timed; it gives the next refresh a painted grid to start from.
+    const auto timeRefresh = [&](std::uint16_t named) {
+        ChangeChannels(*s.device, named, ++round);
+        const auto start = Clock::now();
+        s.grid.RefreshFromDevice(kEverything, named);
+        const Clock::duration taken = Clock::now() - start;
+        s.grid.render(&s.image);
+        benchmark::DoNotOptimize(s.image.constBits());
+        return taken;
+    };
+
+    // The first refresh starts from a painted grid like the others.
+    s.grid.render(&s.image);
+    Clock::duration every{};
+    Clock::duration some{};
+    for (auto _ : state) {
+        every += timeRefresh(kEverything);
+        some += timeRefresh(channels);
+    }
+
+    const double iterations = static_cast<double>(state.iterations());
+    const double everyMs = std::chrono::duration<double, std::milli>(every).count();
+    const double someMs = std::chrono::duration<double, std::milli>(some).count();
+    // What the changed channels would take if the cost followed their number alone.
+    const double shareMs = everyMs * changed / kChannels;
+    state.counters["some_ms"] = someMs / iterations;
+    state.counters["every_ms"] = everyMs / iterations;
+    state.counters["per_channel_ratio"] = shareMs > 0 ? someMs / shareMs : 0;
+}
+BENCHMARK(BM_RefreshSomeChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
